When a mesh's similarity threshold or its tag, entity or key point weight is a plain int, `add_conversation` gives up its shortcut for unrelated pairs and goes through the full edge update for them. Ints of ordinary size should get the same shortcut as floats. Pairs whose vectors cannot be compared, because one is empty or the widths differ, should also be settled early by that shortcut, without running the vector kernel on nothing. Edges, neighbours, weights and errors must come out as they do now; only the wasted work on large meshes should go.

The pair loop has a shortcut for the common case: two sessions that share nothing, fall below the threshold and are listed nowhere. For such a pair the update computes weight 0 and finds nothing to remove, so `visit` returns early. The condition is that the update could run no Python code, and `refresh_screen` is where that is established.

At present `refresh_screen` accepts a tuning value only if `PyFloat_CheckExact` holds. If `tag_weight` is the int 2, the loop over the three weights returns before `screen_.plain` is set, and no pair of that session can take the shortcut. The same happens with a threshold of 1 instead of 1.0. Both are natural things to assign from Python, and nothing tells the user that the type of the number matters for speed.

The cost is probably larger than one update call per pair. The class comment says that plainness is checked again whenever Python code may have run, and an update under a screen that is not plain presumably counts as such a moment. In that case the session's list and the tuning values are read again for the next pair as well.

An exact int is as harmless as an exact float here. Multiplying it by a count, adding it and comparing it with a float are all done by the interpreter's own C code, with no user method involved. The reason for refusing arbitrary objects therefore does not apply to it. A subclass of int is different, because it can override operators, so I test with `PyLong_CheckExact`. That also leaves `True` out, which is fine because it simply keeps the path it has today.

The size of the int does matter. The screen holds the threshold as a double, and Python compares a float with an int exactly. I only accept magnitudes up to 2**53, where the conversion is exact and the double therefore gives the same answer as the int. The same bound on the weights avoids a second trap: if the update converts a weight to a double, a gigantic int would raise OverflowError, and the shortcut must not hide that error. Larger ints stay on the full path.

I considered converting the tuning values to floats on the mesh itself, but that would change what a caller reads back from the attribute and perhaps the type of stored weights. Reading them through a small helper, `plain_number`, leaves the attributes alone. The update still receives its arguments exactly as before whenever it runs.

The second gap concerns pairs with nothing to compare. `similarities` already knows that an empty session vector, an empty other list or a list of another width gives 0.0. However, it only skips the lane for such a vector, and then still calls `cosine_lanes` over the session's width with no lane loaded. `certainly_below` cannot help, because it answers false whenever the session has no floats or the kept copy does not fit.

I put the shape rule into one predicate, `nothing_to_compare`, and use it in both places. In `similarities` it replaces the two separate `continue` tests, and the function returns before the kernel if no lane was loaded. In `certainly_below` it decides the pairs that the kept copy cannot decide: the answer is then `!(0.0 >= threshold)`. This is the test that `visit` applies to a computed similarity, so a NaN threshold and a threshold of exactly 0 come out the same way.

In `certainly_below` I deliberately ask the cache first and look at the shape only when that fails. Checking the width first would be slightly cheaper, but the cache drops copies that were not asked for during a pass. In a mesh of mixed widths that could throw away copies which the next session needs. With this order, the cache receives the same requests as today under float tuning values. The exact-list test moves from `visit` into `certainly_below`, because an empty session vector gives 0.0 even when the other node's embedding is None, and that pair should be settled too.

`visit` also evaluates `listed_nowhere` twice for a pair that the screen does not settle: once before `certainly_below` and once after the similarity is known. Each evaluation reads the neighbours and builds a key tuple. The second answer is only used when no helper was called, so nothing can have changed in between, and one boolean, `unlisted`, can serve both tests. It still requires the package's own helper, so a replacement helper is called before the other node's neighbours are read, as now.

Take a session vector [1.0, 0.0], another node with [0.0, 1.0], nothing shared, no edge, a threshold of 0.75 and `tag_weight` set to the int 2. Today the weight loop returns on the 2, the screen is not plain, the similarity 0.0 is computed, and the pair goes on to build its count objects for the update. With the new reading, `plain_number` accepts 2, the screen becomes plain, and the dot product of 0.0 plus the margin is below 0.75. `visit` returns without computing the exact similarity.

Now take all-float tuning values, a session vector of three components and another list of two. Today `certainly_below` says false, `similarities` marks the pair as 0.0 and still runs the kernel over three components, and then `listed_nowhere` runs a second time before the return. Afterwards the widths 2 and 3 differ, 0.0 is not at least 0.75, and the first test already returns. With a threshold of 0.0 the shortcut declines, as it must, and the pair goes to the update.

Inputs that belong to the helper stay with it. If the session list holds something other than finite floats, its kind is `other`, `nothing_to_compare` is false, and `similarities` leaves the pair undecided. The same holds for a non-empty session vector against an embedding that is not an exact list. Any error the helper raises for those still comes from the helper.

Tests should build the same mesh twice, once with float tuning values and once with the equal ints, and check that the edges, neighbours and weights compare equal, including a similarity that lands exactly on an int threshold of 1. An existing edge whose pair no longer shares anything must still be removed under int weights. I would also cover an int just above 2**53, a bool weight, a NaN threshold, and empty and mismatched vectors with thresholds of 0 and above. I still have to check that the update treats a zero int weight like a zero float one; since both compare equal to 0, it probably does.

@@ -33,6 +33,27 @@
     return helper;
 }
 
+/// Ints up to this magnitude are float64 values exactly.
+constexpr long long EXACT_INT_MAX = 1LL << 53;
+
+/// True with `out` set when a tuning value is an exact float, or an exact int
+/// that float64 holds exactly. Arithmetic and comparisons with such a value
+/// run no Python code, its conversion to a float cannot fail, and `out`
+/// compares with a similarity as the value itself does.
+bool plain_number(handle value, double &out) {
+    PyObject *p = value.ptr();
+    if (PyFloat_CheckExact(p)) {
+        out = PyFloat_AS_DOUBLE(p);
+        return true;
+    }
+    if (!PyLong_CheckExact(p)) return false;
+    int overflow = 0;
+    long long v = PyLong_AsLongLongAndOverflow(p, &overflow);
+    if (overflow != 0 || v > EXACT_INT_MAX || v < -EXACT_INT_MAX) return false;
+    out = static_cast<double>(v);
+    return true;
+}
+
 /// The session's vector as the package's own helper reads it. While that
 /// helper is bound, the similarity with another node is computed here from
 /// the two lists as they are at that moment, with the helper's own arithmetic
@@ -46,14 +67,19 @@
     /// Python code may have run: the list is read again before its next use.
     void invalidate() { fresh_ = false; }
 
-    /// True when the helper's result with `other` (an exact list) is
-    /// certainly below `threshold` (or the threshold is NaN, which no
-    /// similarity reaches): the helper would compute it without raising and
-    /// the kept single-precision copy is far enough below, rounding included.
+    /// True when the helper's result with `other` is certainly below
+    /// `threshold` (or the threshold is NaN, which no similarity reaches).
+    /// Either the helper would compute it without raising and the kept
+    /// single-precision copy is far enough below, rounding included, or there
+    /// is nothing to compare and the result is 0.0.
     bool certainly_below(VectorCache &kept, PyObject *other, double threshold) {
         if (!fresh_) read();
         double dot = 0.0, norm = 0.0;
-        if (kind_ != Kind::floats || !screened_ || !kept.dot(other, x_.data(), x_.size(), dot, norm)) return false;
+        // The cache is asked first, also for a list of another width: it
+        // drops the copies that a pass did not ask for.
+        if (kind_ != Kind::floats || !screened_ || !PyList_CheckExact(other) ||
+            !kept.dot(other, x_.data(), x_.size(), dot, norm))
+            return nothing_to_compare(other) && !(0.0 >= threshold);
         if (std::isnan(threshold)) return true;
         double scale = plain_norm_ * norm;
         return dot + SCREEN_MARGIN * scale < threshold * scale;
@@ -74,24 +100,21 @@
         if (!fresh_) read();
         std::size_t n = x_.size();
         double max[LANES] = {}, pre[LANES] = {1.0, 1.0, 1.0, 1.0}, scale[LANES] = {1.0, 1.0, 1.0, 1.0};
-        bool lane[LANES] = {};
+        bool lane[LANES] = {}, any_lane = false;
         for (std::size_t v = 0; v < count; ++v) {
             decided[v] = true;
             sim[v] = 0.0;
             PyObject *other = others[v].ptr();
-            if (kind_ == Kind::empty) continue;  // a falsy first vector: the helper looks no further
-            if (kind_ == Kind::other || !PyList_CheckExact(other)) {
-                decided[v] = false;
-                continue;
-            }
-            auto m = static_cast<std::size_t>(PyList_GET_SIZE(other));
-            if (m == 0 || m != n) continue;  // empty, or of another width
+            if (nothing_to_compare(other)) continue;
+            decided[v] = false;
+            if (kind_ == Kind::other || !PyList_CheckExact(other)) continue;
             lane[v] = cosine::unpack(other, n, lanes_.data() + v, max[v], LANES);
-            decided[v] = false;
+            any_lane |= lane[v];
             cosine::NormScale s(max[v]);
             pre[v] = s.pre;
             scale[v] = s.scale;
         }
+        if (!any_lane) return;  // no vector for the kernel to sum
         CosineLanes sums;
         if (!cosine_lanes(x_.data(), lanes_.data(), pre, scale, n, sums)) {
             for (std::size_t v = 0; v < count; ++v)
@@ -131,6 +154,15 @@
         for (double v : x_) squares += v * v;
         plain_norm_ = std::sqrt(squares);
         screened_ = plain_norm_ >= SCREEN_MIN_NORM && plain_norm_ <= SCREEN_MAX_NORM;
+    }
+
+    /// True when the helper answers 0.0 from the shape of the vectors alone
+    /// (once the session's list was read): one is empty, or their widths differ.
+    bool nothing_to_compare(PyObject *other) const {
+        if (kind_ == Kind::empty) return true;  // a falsy first vector: the helper looks no further
+        if (kind_ == Kind::other || !PyList_CheckExact(other)) return false;
+        auto m = static_cast<std::size_t>(PyList_GET_SIZE(other));
+        return m == 0 || m != x_.size();
     }
 
     /// The scalar computation for the vector in lane `v`.
@@ -229,8 +261,9 @@
 /// Most pairs of a large mesh share nothing, fall under the threshold and
 /// have no edge: their update would compute weight 0 and find nothing to
 /// remove. Such a pair is recognised without the update when the update could
-/// run no Python code (float tuning values, plain dicts), which is checked
-/// again whenever Python code may have run (a helper or an overridden method).
+/// run no Python code (tuning values that are floats or ints of ordinary
+/// size, plain dicts), which is checked again whenever Python code may have
+/// run (a helper or an overridden method).
 class SessionEdges {
 public:
     SessionEdges(handle self, handle node, handle nodes)
@@ -256,9 +289,11 @@
         object other_embedding = get_attr(other, names.embedding);
         object helper = lookup_global(state.module_dict, names.cosine_similarity);
         bool own = helper.is(own_cosine_helper());
-        bool nothing_shared = st == 0 && se == 0 && sk == 0;
-        if (own && nothing_shared && kept_ != nullptr && screen_is_plain() && listed_nowhere(other_id, other) &&
-            PyList_CheckExact(other_embedding.ptr()) &&
+        // Whether a similarity below the threshold settles the pair. Looked up
+        // once: the answer holds until the helper is called.
+        bool unlisted = own && native_update_ && st == 0 && se == 0 && sk == 0 && screen_is_plain() &&
+                        listed_nowhere(other_id, other);
+        if (unlisted && kept_ != nullptr &&
             vector_.certainly_below(*kept_, other_embedding.ptr(), screen_.threshold))
             return;
         double sim = 0.0;
@@ -267,9 +302,7 @@
             sim_obj = call(helper, embedding_, other_embedding);
             python_may_have_run();
         }
-        if (native_update_ && !sim_obj.is_valid() && nothing_shared && screen_is_plain() &&
-            !(sim >= screen_.threshold) && listed_nowhere(other_id, other))
-            return;
+        if (unlisted && !sim_obj.is_valid() && !(sim >= screen_.threshold)) return;
         object sto = steal_or_raise(PyLong_FromSsize_t(st));
         object seo = steal_or_raise(PyLong_FromSsize_t(se));
         object sko = steal_or_raise(PyLong_FromSsize_t(sk));
@@ -299,19 +332,20 @@
     void refresh_screen() {
         screen_ = Screen{};
         screen_.fresh = true;
+        double threshold = 0.0, weight = 0.0;  // a weight only has to be plain: it multiplies 0
         object thr = get_attr(self_, names.similarity_threshold);
         for (handle name : {names.tag_weight, names.entity_weight, names.key_point_weight})
-            if (!PyFloat_CheckExact(get_attr(self_, name).ptr())) return;
+            if (!plain_number(get_attr(self_, name), weight)) return;
         object nodes = get_attr(self_, names.nodes);
         object edges = get_attr(self_, names.edges);
-        if (!PyFloat_CheckExact(thr.ptr()) || !PyDict_CheckExact(nodes.ptr()) || !PyDict_CheckExact(edges.ptr()) ||
+        if (!plain_number(thr, threshold) || !PyDict_CheckExact(nodes.ptr()) || !PyDict_CheckExact(edges.ptr()) ||
             !PyUnicode_CheckExact(session_id_.ptr()))
             return;
         handle node = dict_get(nodes, session_id_);
         if (!node.is_valid()) return;
         object neighbors = get_attr(node, names.neighbors);
         if (!PyDict_CheckExact(neighbors.ptr())) return;
-        screen_.threshold = PyFloat_AS_DOUBLE(thr.ptr());
+        screen_.threshold = threshold;
         screen_.edges = std::move(edges);
         screen_.neighbors = std::move(neighbors);
         screen_.plain = true;
